Several tests in the network port suite still pass when the behaviour they name is broken. An address row can be satisfied by a log entry from an earlier row. An unreadable lock directory counts as "no lock file". Filter state is hardly checked for cut streams, and a payload escaped twice is accepted. Nothing checks that commands after a lost server fail promptly, which scheme was parsed, or that a failed parse leaves the caller's address alone. Make these tests fail in those cases, keeping every existing check, so that a green run can be trusted.

The problem is in the tests, not in the library. In several places a check claims more than it proves: it reads evidence that something else produced, or it stays silent where the comment beside it makes a promise. A regression in one of those places would leave the suite green. I want each of these checks to depend on the behaviour it describes, and I expect the library to pass all of them as it stands.

The clearest fault is in the loop over addresses that lead nowhere. After trying an address, it looks for `c.reason` in `vt::Log()`, which is the whole log so far. Nothing in the loop starts a new log, so an entry written for one address is probably still there when the next one is checked.

Suppose two malformed addresses both expect the reason "Invalid argument". The first writes it to the log. If the second then fails with the right code but logs nothing, the present search finds the first entry and passes. With the log read before the two opens and only the new text searched, the second address has an empty remainder and the check fails. The address also goes into the failure message, because the reason alone does not say which row broke.

I considered ending and restarting the log for each address, but that makes the test depend on how the log file is reopened. Comparing the text before and after needs no such knowledge. The one edge case is a log that is replaced between the two reads. Then the old text is no longer a prefix of the new text, and cutting at the old length would be wrong. In that case I search the entire new log, which holds only what was written since it was started.

This check covers the two opens of one address together. It proves that the pair logged the reason, not that each open did so separately. I keep it at that level because the existing check also ran once, after both opens.

`HasLockFile` has a similar hole. If `opendir` fails, it returns false, and a test that expects no lock file reads that as success. A directory nobody could read says nothing about lock files. I keep the return type and the name, and report a test failure from inside the function when the directory cannot be opened. Returning true instead would also fail such a caller, but with a misleading message about a lock file that may not exist.

The Telnet filter test feeds the same stream whole, cut once at every offset, and in single bytes. For the single cuts it compares only data and replies, so the recorded answers, the COM-PORT state and the final parser state are never looked at there. For single bytes it checks only the three answered requests. A filter that lost a subnegotiation code at one particular cut could still produce the right data and replies, and the test would miss it.

I put the final state in one lambda and run it for all the ways of feeding. It goes through requests 0 to 31 and expects exactly 0, 1 and 5 to be answered. Today only request 2 is checked as unanswered, and only for the whole stream, so a filter that also marked request 7 would pass. The range ends at 31 because `Answered` is false by definition for larger numbers. Each failure names the cut and, for an answer, the request.

The check on escaped bytes sent to the server is weaker than it looks. The payload is `0xFF, 0x2A, 0xFF`, and the test searches the received bytes for `0xFF, 0xFF, 0x2A, 0xFF, 0xFF`. If escaping were applied twice, the wire would carry four `0xFF` bytes, then `0x2A`, then four more. That sequence still contains the expected one, starting at its third byte, so the present search succeeds.

I keep that search and add a check on the whole packet. The received bytes go through a fresh filter, and the result goes to `HostPacketParser`, the simulator's own parser, which is written apart from the library's codec. It has to find one packet, no bad ones, and a payload equal to what was sent. With correct escaping the payload comes back as three bytes. With double escaping, the unescaped stream still holds two `0xFF` bytes on each side of `0x2A`, so the packet cannot match. Spelling out the framing bytes by hand would duplicate the packet format in this test, so I prefer the parser. The combined condition is an `EXPECT_TRUE` and not an `ASSERT`, so a failure still reaches the `KtCloseSerialPort` call that follows.

In the test that kills the server, the comment says a later command fails at once, but only its return code is compared. A command that waited thirty seconds and then returned `0x16000000` would pass. The interface promises that every later command on a lost connection ends at once with that code, so I time each one against the 1000 ms limit already used for the pending command. I also send three commands instead of one. The following `linkDowns` check then shows that repeated failures do not count the same loss again. The limit is generous enough for a slow machine, since these commands have nothing to wait for.

The address table compares the endpoint of a valid address but not its scheme, so a parser that mixed up `tcp` and `rfc2217` would pass here. The first character is enough to tell the accepted forms apart, because the RFC 2217 rows start with a lower-case `r`. For rows that must fail, `CNetAddress::Parse` promises to write its output only when the text is valid, and nothing tests that. A fresh object would hide a parser that reset its output, so I fill an address first, parse the bad text into it, and expect both the endpoint `before:7` and the scheme to survive. No connection is made to that name; it is only parsed.

The assumptions left to confirm are few. Each failing address has to write its reason to the log, which the comment above the loop already states. The read of `6 + escaped.size()` bytes has to deliver the complete packet, which the existing wording also assumes. If either turned out to be false, that would be worth knowing, because the present checks would have been hiding it.

@@ -82,6 +82,17 @@
         EXPECT_EQ(CNetAddress::IsUrl(c.text), c.result != CNetAddress::ePARSE_NOT_A_URL) << c.text;
         if (c.result == CNetAddress::ePARSE_VALID) {
             EXPECT_EQ(address.Endpoint(), c.endpoint) << c.text;
+            // The RFC 2217 rows are the ones that start with a lower-case r.
+            EXPECT_EQ(address.GetScheme(), c.text[0] == 'r' ? CNetAddress::eSCHEME_RFC2217 : CNetAddress::eSCHEME_TCP)
+                << c.text;
+        } else {
+            // A failed parse leaves the caller's address as it was. The address is filled first, so
+            // that one reset to its defaults is noticed too.
+            CNetAddress kept;
+            ASSERT_EQ(CNetAddress::Parse("rfc2217://before:7", &kept), CNetAddress::ePARSE_VALID);
+            EXPECT_EQ(CNetAddress::Parse(c.text, &kept), c.result) << c.text;
+            EXPECT_EQ(kept.Endpoint(), "before:7") << c.text;
+            EXPECT_EQ(kept.GetScheme(), CNetAddress::eSCHEME_RFC2217) << c.text;
         }
     }
     // A host of 254 characters, every one of them allowed, is still rejected, so the check is on
@@ -147,21 +158,28 @@
                             {IAC, DONT, kEcho, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, kComPort, IAC, WONT, 0}};
     TF whole;
     EXPECT_EQ(FeedInPieces(whole, kServerStream, {}), expected);
-    // The subnegotiations with codes 101, 100 and 105 mark 1, 0 and 5 answered. No 102 arrives, so
-    // 2 stays unanswered.
-    EXPECT_TRUE(whole.Answered(1) && whole.Answered(0) && whole.Answered(5));
-    EXPECT_FALSE(whole.Answered(2));
-    EXPECT_EQ(whole.ComPort(), TF::eCOMPORT_AGREED);
-    EXPECT_EQ(whole.GetState(), TF::eSTATE_DATA);
+    // What the filter has recorded at the end must not depend on the cuts either.
+    const auto expectRecorded = [](const TF& filter, const std::string& how) {
+        // The subnegotiations with codes 101, 100 and 105 mark 1, 0 and 5 answered. No other code
+        // arrives, so every other request stays unanswered.
+        for (int command = 0; command < 32; ++command) {
+            const bool answered = command == 0 || command == 1 || command == 5;
+            EXPECT_EQ(filter.Answered(static_cast<uint8_t>(command)), answered) << how << ", request " << command;
+        }
+        EXPECT_EQ(filter.ComPort(), TF::eCOMPORT_AGREED) << how;
+        EXPECT_EQ(filter.GetState(), TF::eSTATE_DATA) << how;
+    };
+    expectRecorded(whole, "whole");
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < kServerStream.size(); ++i) {
         TF split;
         EXPECT_EQ(FeedInPieces(split, kServerStream, {i}), expected) << "cut at " << i;
+        expectRecorded(split, "cut at " + std::to_string(i));
         everyByte.push_back(i);
     }
     TF bytes;
     EXPECT_EQ(FeedInPieces(bytes, kServerStream, everyByte), expected);
-    EXPECT_TRUE(bytes.Answered(1) && bytes.Answered(0) && bytes.Answered(5));
+    expectRecorded(bytes, "single bytes");
 }
 
 // Each row: what the server says after our offer, and what we answer.
@@ -246,12 +264,16 @@
 }
 
 bool HasLockFile(const std::string& dir) {
-    // A missing or unreadable directory counts as holding no lock file.
+    // A missing or unreadable directory proves nothing about lock files, so it fails the calling
+    // test instead of counting as empty.
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot read the directory " << dir;
+        return false;
+    }
     bool found = false;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) found |= strncmp(e->d_name, "vyrix_llc_", strlen("vyrix_llc_")) == 0;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d)) found |= strncmp(e->d_name, "vyrix_llc_", strlen("vyrix_llc_")) == 0;
+    closedir(d);
     return found;
 }
 
@@ -444,8 +466,13 @@
     EXPECT_EQ(command.get(), 0x16000000u);
     EXPECT_LE(sinceKill.Ms(), 1000);
     uint8_t b = 0;
-    // A command after the loss fails the same way at once, and the statistics count the loss once.
-    EXPECT_EQ(Vyrix_GetBrightness(connection, &b, eVYRIX_STORAGE_CURRENT), 0x16000000u);
+    // Each command after the loss fails the same way at once, and the statistics count the loss
+    // once, however many commands ran into it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        vt::Stopwatch sinceCommand;
+        EXPECT_EQ(Vyrix_GetBrightness(connection, &b, eVYRIX_STORAGE_CURRENT), 0x16000000u) << "attempt " << attempt;
+        EXPECT_LE(sinceCommand.Ms(), 1000) << "attempt " << attempt;
+    }
     Vyrix_LinkStatisticsS stats{};
     ASSERT_EQ(Vyrix_GetLinkStatistics(connection, &stats), 0u);
     EXPECT_EQ(stats.linkDowns, 1u);
@@ -552,10 +579,21 @@
         ASSERT_EQ(vt::Send(payload), 0u);
         const Bytes escaped = {0xFF, 0xFF, 0x2A, 0xFF, 0xFF};
         // Reads as many bytes as the framed packet should take and looks for the escaped payload
-        // anywhere in them, so the framing bytes themselves are not checked.
+        // anywhere in them.
         const Bytes packet = server.Receive(6 + escaped.size());
         EXPECT_NE(std::search(packet.begin(), packet.end(), escaped.begin(), escaped.end()), packet.end())
             << ::testing::PrintToString(packet);
+        // That search would also find a payload escaped twice. So the Telnet layer is taken off as
+        // a server does it, and the simulator's parser must then see one good packet with the
+        // payload as it was sent.
+        TF serverSide;
+        const Filtered plain = FeedInPieces(serverSide, packet, {});
+        EXPECT_TRUE(plain.replies.empty()) << ::testing::PrintToString(packet);
+        vyrix::sim::HostPacketParser parser;
+        std::vector<vyrix::sim::HostPacket> parsed;
+        parser.Feed(plain.data.data(), plain.data.size(), parsed);
+        EXPECT_EQ(parser.BadPackets(), 0u);
+        EXPECT_TRUE(parsed.size() == 1 && parsed[0].payload == payload) << ::testing::PrintToString(packet);
         EXPECT_EQ(KtCloseSerialPort(), 0u);
     }
 }
@@ -583,10 +621,16 @@
     // Each address is tried both through a connection and through the port API; both give the same
     // code and log the reason.
     for (const auto& c : cases) {
+        const std::string before = vt::Log();
         void* connection = nullptr;
         EXPECT_EQ(Vyrix_OpenConnection(library, &connection, vt::UartRecord(c.url.c_str())), c.result) << c.url;
         EXPECT_EQ(KtOpenSerialPortByName(c.url.c_str(), 57600), c.result) << c.url;
-        EXPECT_TRUE(vt::Contains(vt::Log(), c.reason));
+        // The log runs on from row to row and rows share reasons, so only what this row wrote
+        // counts. A log that no longer begins with the old text was started anew, and then all of
+        // it is this row's.
+        const std::string log = vt::Log();
+        const bool runsOn = log.compare(0, before.size(), before) == 0;
+        EXPECT_TRUE(vt::Contains(runsOn ? log.substr(before.size()) : log, c.reason)) << c.url;
         // The count of open descriptors must not change, so a failed open releases whatever socket
         // it made.
         EXPECT_EQ(vt::OpenFds(), fds) << c.url;
